Some of the Viewer's scanning tests let one failure hide or spoil other checks. The page sound test runs both its sound lengths in one body, the check of a caption in a window too narrow for it depends on earlier width checks succeeding, and a language test that stops early leaves the program in English. Make each sound length and the narrow window check a test that runs and reports separately, and restore the language and the page sound flag however a test ends. Also cover page sounds of 1500 and 2000 ms. The existing checks must stay.

The weakness is in how these tests are built, not in the scanning they check. Three of them keep going, or clean up, only if everything before went well. A failure then costs more than its own report: it removes other results, or it changes the conditions for the tests that follow.

The page sound test is the clearest case. It loops over 3000 and 1000 and calls `start()` inside the loop under `ASSERT_NO_FATAL_FAILURE`. If the window does not become active in the first round, the whole test returns and the 1000 ms sound is never tried. The second round also works on a window that has already been through a full round, with `clock.reset()` and `goToPage(1)` written in only to make that reuse possible.

The same test can leave a flag behind. `PlayPageSound` sets `PageSoundFree` to false, and the polling loop sets it back to true only once `at + 5 >= soundMs`. If the frame appeared too early, say at 500 ms with the 1000 ms sound, the loop would break first and the flag would stay false when the test ends. Later tests could then wait for a sound that nobody plays, unless the base fixture happens to reset the flag, which I would have to check.

The language test has the same problem in another form. Its last two statements put Danish back through `core::setUILanguage` and `setViewerUILanguage`. Statements at the end of a body run only when the body reaches them, so a fatal check further up, which that test probably has, would leave English in force. Other tests here compare with Danish captions such as "Klik med: Pil Ned", so they would fail for a reason that has nothing to do with them.

The third case is the caption in a window too narrow for it. That check sits after the loop that pauses page 6 and inspects the caption boxes. A fatal failure in the loop means that the ellipsis is never examined, although it is a separate promise: the text is shortened and not cut.

For the leftovers, `TearDown` is the right place, because googletest runs it after a fatal failure as well. I put the language and `PageSoundFree` back there, before `ViewerWindowsTest::TearDown()`, while the window still exists. The language test makes its two calls at a point where the window is alive too, so the conditions for them stay alike. The calls at the end of that test then have no purpose and go.

I considered a small scope guard inside the language test instead. It would work, but it would protect one test only, and this fixture already restores the application-active override and the scan switch state in `TearDown`. One place for everything the fixture puts back is easier to keep right. A test that already runs in Danish should see no difference, since it only gets the same language set again.

For the sound lengths I choose a value-parameterised fixture. The loop could keep its shape with its body moved to a helper, because a fatal failure would then leave only the helper. The rounds would still share a window, though, and the failure would still be reported under one test name. With `TEST_P`, each length gets its own `SetUp`, window and clock, and can be run alone by its name.

The parameter is a pair: the sound's length and the moment when the frame must show. At present the expectation is a conditional expression that returns 3000 for the 3000 ms sound and 1500 for anything else. That is right for two values and wrong as soon as a third is longer than 1500 ms. Writing the expected time beside each length keeps the rule readable and the test body free of a second calculation.

The rule itself is 1000 ms of start timer, then 500 ms of wait, then the end of the sound if that is still to come. For the 3000 ms sound the present lines expect 3000 and for the 1000 ms sound 1500, and both stay. A 1500 ms sound ends exactly when the wait does: the loop frees the flag when `at` is 1495, then passes 5 ms, so the scanner's first look at 1500 finds it free and the frame shows at 1500. A 2000 ms sound is still playing at 1500, so the frame must show at 2000.

The 2000 ms expectation depends on how often the scanner looks again. The scanner's header describes the wait as the Viewer's 500 ms followed by the sound flag in 10 ms steps, and 2000 lies on that grid just as 3000 does. I avoid lengths such as 2005, where the answer would depend on rounding to the next step and the test would pin down an implementation detail.

Each case needs a name that googletest accepts, so the generator turns the length into text such as `2000ms`. A small `PrintTo` makes the parameter readable in failure output, where a plain struct would otherwise be printed as raw bytes. These two need `<ostream>` and `<string>`, which I include directly. The test's full name changes as a result, so a saved filter that spells out the old name would have to be adapted.

The narrow window check becomes a test of its own that begins with `start()`. The loop before it ends with a page frame width of 40 stored for `Side6`, and the present check runs under that width. I write 40 explicitly in the new test, so the frame beside the caption is as thick as before and the check does not silently move to the default width. Everything from `goToPage(6)` on, including the resize and the comparisons, stays as it is.

What matters for verification is that the suite passes as a whole and that each sound length also passes when it is run alone, which shows that no case relies on an earlier one. It is also worth forcing a fatal failure in the language test once, locally, to confirm that the Danish captions in the next tests still match. The program itself needs no change, because the timings asked for follow from the behaviour that the two existing lengths already pin down.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace quorelle::viewer::test {
 namespace {
@@ -112,6 +115,10 @@
         clock.reset();
         media::PageScanner::overrideApplicationActive(std::nullopt);
         viewerScanSwitch() = ViewerScanSwitch();
+        // Also after a test that stopped half way: no page sound plays, and Danish is back.
+        ViewerSoundFlags().PageSoundFree = true;
+        core::setUILanguage(core::Language::Danish);
+        setViewerUILanguage(core::Language::Danish);
         ViewerWindowsTest::TearDown();
     }
 
@@ -138,6 +145,24 @@
 
     quorelle::test::TestProject project{QString::fromUtf8(kViewerScanProject)};
     std::optional<quorelle::test::ManualClockScope> clock;
+};
+
+/// A page sound's length and the time after the page's start at which the frame must show:
+/// 1000 ms start timer, 500 ms wait, then the end of a sound that still plays.
+struct PageSoundCase
+{
+    int soundMs;
+    int frameShownAt;
+
+    friend void PrintTo(const PageSoundCase &c, std::ostream *os)
+    {
+        *os << "sound of " << c.soundMs << " ms, frame at " << c.frameShownAt << " ms";
+    }
+};
+
+/// Each sound length on a window and a clock of its own.
+class ViewerScanningPageSound : public ViewerScanning, public ::testing::WithParamInterface<PageSoundCase>
+{
 };
 
 /// The key the manual's page in that language names first in the text about the Viewer's
@@ -186,8 +211,6 @@
         pressSwitch();
         EXPECT_EQ(viewerScanSwitch().state.phase, core::ScanRowObjects) << "the key selects the row";
     }
-    core::setUILanguage(core::Language::Danish);
-    setViewerUILanguage(core::Language::Danish);
 }
 
 TEST_F(ViewerScanning, TheRowOfABoardAtHalfScaleIsFramedToTheBoardAsDrawn)
@@ -221,31 +244,34 @@
     EXPECT_EQ(viewerScanSwitch().state.frameWidth, 8) << "15 x 0.5, halves to even; not the 30 before";
 }
 
-TEST_F(ViewerScanning, TheStartWaitsForThePageSound)
-{
-    for (const int soundMs : {3000, 1000}) {
-        SCOPED_TRACE(soundMs);
-        ASSERT_NO_FATAL_FAILURE(start());
-        // The page sound plays from the page's start for soundMs.
-        pageBehaviours().PlayPageSound = [](const QString &, const QString &) { ViewerSoundFlags().PageSoundFree = false; };
-        goToPage(4);
-        int shownAt = -1;
-        for (int at = 0; at <= 4000; at += 5) {
-            if (frame().isVisible()) {
-                shownAt = at;
-                break;
-            }
-            // The sound ends when the clock reaches its length.
-            if (at + 5 >= soundMs)
-                ViewerSoundFlags().PageSoundFree = true;
-            pass(5);
+TEST_P(ViewerScanningPageSound, TheStartWaitsForThePageSound)
+{
+    const int soundMs = GetParam().soundMs;
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The page sound plays from the page's start for soundMs.
+    pageBehaviours().PlayPageSound = [](const QString &, const QString &) { ViewerSoundFlags().PageSoundFree = false; };
+    goToPage(4);
+    int shownAt = -1;
+    for (int at = 0; at <= 4000; at += 5) {
+        if (frame().isVisible()) {
+            shownAt = at;
+            break;
         }
-        // 1000 ms start timer, 500 ms wait, then the end of the sound.
-        EXPECT_EQ(shownAt, soundMs == 3000 ? 3000 : 1500);
-        clock.reset();
-        goToPage(1);
-    }
-}
+        // The sound ends when the clock reaches its length.
+        if (at + 5 >= soundMs)
+            ViewerSoundFlags().PageSoundFree = true;
+        pass(5);
+    }
+    EXPECT_EQ(shownAt, GetParam().frameShownAt);
+}
+
+// Sounds that end before the wait does, together with it, and after it.
+INSTANTIATE_TEST_SUITE_P(SoundLengths, ViewerScanningPageSound,
+                         ::testing::Values(PageSoundCase{1000, 1500}, PageSoundCase{1500, 1500},
+                                           PageSoundCase{2000, 2000}, PageSoundCase{3000, 3000}),
+                         [](const ::testing::TestParamInfo<PageSoundCase> &info) {
+                             return std::to_string(info.param.soundMs) + "ms";
+                         });
 
 TEST_F(ViewerScanning, AutomaticScanningIsReadBeforeEachPage)
 {
@@ -295,8 +321,13 @@
         EXPECT_TRUE(frame().panel(core::ScanFrameTop)->text().isEmpty()) << "nothing drawn in the thin panels";
         goToPage(1);
     }
-
-    // A window too narrow for the caption: the text is shortened with an ellipsis, never cut.
+}
+
+// A window too narrow for the caption: the text is shortened with an ellipsis, never cut.
+TEST_F(ViewerScanning, ACaptionTooWideForTheWindowIsShortenedWithAnEllipsis)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    viewerState().ProjectIni.writeInteger(QStringLiteral("Side6"), QStringLiteral("SkanObjRammeBredde"), 40);
     goToPage(6);
     pass(2000);
     QTest::keyClick(form.get(), Qt::Key_Escape);
